The window painter works out twice which subviews it leaves out and where the remaining ones land: once when it draws them, and once when it checks whether a subview already covers its parent's content. Stroke end points repeat the same bounds-origin arithmetic twice more. If the two checks ever disagree, a view can be skipped as covered by a subview that is then not drawn, or is drawn elsewhere. The rules for leaving a subview out and placing it should exist once, as should the conversion out of a view's bounds coordinates. Rendered images must stay the same.

Two loops in this painter answer the same question about a subview. `paintSubviews` decides whether to draw it: it skips a view that is hidden, has an alpha below 0.01, is masked or carries a transform other than a translation, then picks `presentationFrame` over `frame`, rejects a frame that is not finite and shifts it by the parent's drawn origin and `boundsOrigin`. `coveredBySubview` asks whether a subview hides its parent's own content, and it spells out nearly all of that again.

The second answer is only safe if it matches the first. When `coveredBySubview` returns true, the parent's background is presumably not painted, because the subview is expected to fill those pixels. If someone teaches `paintSubviews` to leave out another kind of view and forgets the other loop, the covering subview is never drawn and the parent's pixels keep whatever the canvas held before. The same happens if the placement arithmetic changes in only one loop. Nothing in the present code ties the two together.

The arithmetic itself, drawn origin plus local coordinate minus `boundsOrigin`, appears four times: once in each loop and once for each end of a stroke in `paintStrokes`. The stroke code also wraps each point in a `Rect` of zero size, because `toPixels` only accepts rectangles, and later unpacks it into a `Point` again. That is awkward to read and hides the fact that strokes and subviews share one coordinate space.

I want one function, `drawnFrame`, that takes the parent, the parent's drawn origin and the subview, and returns an `std::optional<Rect>`: the place where the subview is drawn, or nothing when it is left out. An optional fits better than a separate predicate beside a placement function, because a caller cannot obtain a rectangle without having passed the rules. Below it, `toWindow` converts a single point out of a view's bounds coordinates, and a `Point` overload of `toPixels` takes it on to canvas pixels. The `Rect` version of `toPixels` can use that overload for its origin, so the offset and scale of a position are written once too.

I considered sharing only the arithmetic and leaving the two lists of conditions alone. That would be smaller, but it would keep the riskier half of the duplication, since a mismatch in the conditions is what makes a parent disappear. I also considered computing the subview rectangles once and storing them for both loops. That does not work well here: `read(*view)` runs before the drawing loop looks at the subview's properties and may run a callback, so the drawing loop has to evaluate them after that call. `drawnFrame` therefore stays a plain function of the current state, called after `read`, and it triggers no read itself.

The conditions in the two loops are not literally the same today, so I have to check that merging them is harmless. `coveredBySubview` has no explicit test for an alpha below 0.01, but it requires the effective background alpha to be 255. With an opaque background and a view alpha of 0.005, the byte is about 1, so the subview is rejected now and is still rejected afterwards. Colour components are documented as lying in 0...1, so the added alpha rule takes no covering subview away. The checks that belong to covering alone, namely a background, no corner radius and full opacity, stay in `coveredBySubview`.

A worked example for placement: the parent is drawn at (0, 100), its `boundsOrigin` is (0, 40), and the subview's frame is (10, 60) with size 200 by 30. The present lines give a drawn rectangle at (10, 120) with the same size in both loops. `toWindow` gives 0 + 10 - 0 and 100 + 60 - 40, which is the same (10, 120), and `drawnFrame` keeps the size. At a scale of 2 with no offset, that becomes (20, 240) with size 400 by 60, before and after. I keep the order of the additions and subtractions, so rounding in floating point does not shift either.

For strokes, take a view drawn at (10, 120) with a zero `boundsOrigin` and a segment from (5, 5) to (5, 45). Today the ends become zero-sized rectangles at (30, 250) and (30, 330) at that scale, and then points. With the overload they are those points directly. The finiteness test must survive: `Rect::isFinite` covers the position and the size, and the size is zero here, so testing the four coordinates with `std::isfinite` is equivalent. I do not want to test the enclosing `box` instead, because its width can overflow even when both ends are finite, and that would change which segments are kept.

The reasons recorded beside the skip conditions, about faint sensitive views and about shapes the rasteriser cannot draw, should move with the conditions into `drawnFrame`, since they now explain the covering check as well. The returned optional calls for `<optional>` among the standard includes. The signatures of `paintSubviews` and `coveredBySubview` do not need to change.

Since the output must not change, the existing image comparisons are the main safety net. Tests worth having on top would give a parent a coloured background and one opaque subview that fills it, then make that subview hidden, masked, rotated or nearly transparent in turn, and expect the parent's colour each time. One more case with a non-zero `boundsOrigin` on the parent, holding both a subview and a stroke at the same local position, would pin down that the two land on the same pixels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/headless/host/notifier.hpp"
 #include "platform/headless/host/screen.hpp"
@@ -115,17 +116,10 @@
         for (std::size_t i = 0; i < children.size(); ++i) {
             const std::shared_ptr<View> view = children[i];  // alive through its own callback
             read(*view);
-            // Below 0.01 a view counts as invisible everywhere (redaction, hit-testing), so it
-            // is not drawn either: a faint sensitive view must not tint the image.
-            if (view->hidden || !(view->alpha >= 0.01)) continue;
-            // Shapes the box rasteriser cannot draw are left out rather than drawn as their
-            // bounding box, which would hide more than the device shows.
-            if (view->masked || !view->transform.isTranslation()) continue;
+            const std::optional<Rect> placed = drawnFrame(parent, origin, *view);
+            if (!placed) continue;
+            const Rect& drawn = *placed;
             const double viewAlpha = alpha * std::min(view->alpha, 1.0);
-            const Rect& frame = view->presentationFrame ? *view->presentationFrame : view->frame;
-            if (!frame.isFinite()) continue;
-            const Rect drawn{origin.x + frame.x - parent.boundsOrigin.x,
-                             origin.y + frame.y - parent.boundsOrigin.y, frame.width, frame.height};
             paintView(*view, drawn, clip, viewAlpha);
             if (view->subviews().empty()) continue;
             // A rounded clip keeps its subviews within its box inset by the radius: less than the
@@ -148,16 +142,13 @@
         // Subviews of a rounded clip are cut short of its corners.
         if (!culling_ || alpha < 1 || (view.clipsToBounds && view.cornerRadius > 0)) return false;
         for (const auto& child : view.subviews()) {
-            if (child->hidden || !child->background || child->cornerRadius > 0 || child->masked ||
-                !child->transform.isTranslation() ||
+            if (!child->background || child->cornerRadius > 0 ||
                 toRgba8(*child->background, std::min(child->alpha, 1.0)).a != 255) {
                 continue;
             }
-            const Rect& frame = child->presentationFrame ? *child->presentationFrame : child->frame;
-            if (!frame.isFinite()) continue;
-            const PixelBox c = centreCoverage(
-                toPixels({drawn.x + frame.x - view.boundsOrigin.x,
-                          drawn.y + frame.y - view.boundsOrigin.y, frame.width, frame.height}));
+            const std::optional<Rect> placed = drawnFrame(view, {drawn.x, drawn.y}, *child);
+            if (!placed) continue;
+            const PixelBox c = centreCoverage(toPixels(*placed));
             if (c.x0 <= box.x0 && c.y0 <= box.y0 && c.x1 >= box.x1 && c.y1 >= box.y1) return true;
         }
         return false;
@@ -173,9 +164,34 @@
         }
     }
 
+    // From the bounds coordinates of `view`, drawn at `origin`, to the window's.
+    static Point toWindow(const View& view, Point origin, Point p) noexcept {
+        return {origin.x + p.x - view.boundsOrigin.x, origin.y + p.y - view.boundsOrigin.y};
+    }
+
+    // Where a subview of `parent`, itself drawn at `origin`, is drawn in the window; nothing
+    // when it is left out of the image.
+    static std::optional<Rect> drawnFrame(const View& parent, Point origin,
+                                          const View& view) noexcept {
+        // Below 0.01 a view counts as invisible everywhere (redaction, hit-testing), so it
+        // is not drawn either: a faint sensitive view must not tint the image.
+        if (view.hidden || !(view.alpha >= 0.01)) return std::nullopt;
+        // Shapes the box rasteriser cannot draw are left out rather than drawn as their
+        // bounding box, which would hide more than the device shows.
+        if (view.masked || !view.transform.isTranslation()) return std::nullopt;
+        const Rect& frame = view.presentationFrame ? *view.presentationFrame : view.frame;
+        if (!frame.isFinite()) return std::nullopt;
+        const Point at = toWindow(parent, origin, {frame.x, frame.y});
+        return Rect{at.x, at.y, frame.width, frame.height};
+    }
+
+    Point toPixels(Point p) const noexcept {
+        return {(p.x + offset_.x) * scale_, (p.y + offset_.y) * scale_};
+    }
+
     Rect toPixels(const Rect& r) const noexcept {
-        return {(r.x + offset_.x) * scale_, (r.y + offset_.y) * scale_, r.width * scale_,
-                r.height * scale_};
+        const Point at = toPixels(Point{r.x, r.y});
+        return {at.x, at.y, r.width * scale_, r.height * scale_};
     }
 
   private:
@@ -224,13 +240,15 @@
         const double half = view.strokeWidth * scale_ / 2;
         std::vector<std::pair<Point, Point>> segments;
         Rect reach = Rect::null();
+        const Point origin{drawn.x, drawn.y};
         for (const View::Stroke& s : view.strokes) {
-            const Rect a = toPixels({drawn.x + s.from.x - view.boundsOrigin.x,
-                                     drawn.y + s.from.y - view.boundsOrigin.y, 0, 0});
-            const Rect b = toPixels({drawn.x + s.to.x - view.boundsOrigin.x,
-                                     drawn.y + s.to.y - view.boundsOrigin.y, 0, 0});
-            if (!a.isFinite() || !b.isFinite()) continue;
-            segments.emplace_back(Point{a.x, a.y}, Point{b.x, b.y});
+            const Point a = toPixels(toWindow(view, origin, s.from));
+            const Point b = toPixels(toWindow(view, origin, s.to));
+            if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) ||
+                !std::isfinite(b.y)) {
+                continue;
+            }
+            segments.emplace_back(a, b);
             const Rect box{std::min(a.x, b.x) - half, std::min(a.y, b.y) - half,
                            std::abs(a.x - b.x) + 2 * half, std::abs(a.y - b.y) + 2 * half};
             reach = reach.isNull() ? box : reach.unionWith(box);
